Reading a URL setting parses its text to check it, throws the result away, and then parses the same text again. The coach service's stream address also has to recover the scheme's spelling by cutting that text apart itself. The standing objective and the call language each carry their own check that the stored value is really a string. Please rework these readers so that accepted URL text is parsed once per read and the string check has one home. What every setting reads as today must stay exactly the same, including for odd stored values.

The readers here mix two jobs: fetching a stored value and deciding whether it can be used, and then turning it into what the caller wants. For the URL settings the split between those jobs is in the wrong place. `urlText()` builds a strict `QUrl` only to ask `isValid()`, discards it, and returns the text. `url()` then builds the same strict `QUrl` from that text. With nothing stored, the default text goes through the parser twice in the same way.

`serviceStreamURL()` shows why the text was handed around in the first place. It needs to know how the scheme was written, because only a scheme written exactly "http" becomes "ws", and the parser lower-cases what it reads. So it takes the text, parses it again into `u`, and cuts the scheme out with `section()`. That cut is only safe behind a check that `u.scheme()` is not empty, which is easy to lose in a later change.

What both readers need is the parsed address together with the text it came from. I want a small file-local type, `UrlSetting`, that holds the two and fills both from one string, and a function `urlSetting()` that returns it. The function parses the stored text, returns that result if the text is non-empty and the address is valid, and otherwise parses the default. Accepted stored text is then parsed once. Stored text that is rejected still costs one parse of its own and one of the default, which cannot be avoided.

I considered returning only the `QUrl`, which would be simpler and enough for `url()`. It would lose the spelling of the scheme, though, and `serviceStreamURL()` would have to read the store a second time to get it back. Since nothing is cached, another thread could change the setting between those two reads, and the address and the scheme could then come from different values. Keeping the text next to the address avoids that.

The scheme question becomes a member, `plainHttp()`, which asks whether the text starts with "http:". The colon matters. Suppose the stored text is just "http". It parses as a relative path with no scheme, so the present code uses an empty string and chooses "wss". Testing for "http" without the colon would wrongly give "ws", while testing for "http:" still gives "wss". If the scheme is written "HTTP", the present code compares "HTTP" with "http" and picks "wss"; `startsWith()` is case-sensitive by default, so the new code picks "wss" too. Text beginning with "http:" gives "ws" both ways.

The rest of the stream address should not move. The scheme is still set on a copy of the address, after the same validity check, and the path is still read from `u` in its encoded form afterwards. The service setting and its default also stay the same, so the coach session, which gets its address from `serviceStreamURL()`, should connect exactly where it does today.

The other repetition is in `standingObjective()` and `callLanguage()`. Both read a raw `QVariant`, compare `typeId()` with `QMetaType::QString`, and then call `toString()`. The type check is deliberate: `Defaults::string()` also returns a stored number as text, so using it would quietly turn a number into an objective. I would put the check in one helper, `textOf()`, which returns the text of a value stored as a string and an empty string for any other type. Its comment should say why `Defaults::string()` is not a substitute, because that is the first simplification someone will try.

An empty result is safe as the signal for "not a string" in both places. An objective stored as the integer 42 is rejected by the type comparison today and reads as absent; with the helper its text is empty, and the empty check gives the same absent result. An objective stored as an empty string is absent both before and after. For the language, an empty string never equals "en", so a stored number still falls through to automatic detection, as does a stored "de".

`callLanguage()` has one trap. A missing key means English, but a value of the wrong type means automatic detection, so the helper must not blur the two. That is why `textOf()` takes a `QVariant` and not a key: the caller still holds the optional and can tell "nothing stored" from "stored but not text" with a single read. Asking `contains()` first and fetching the value afterwards would be two reads, and a key removed in between would read as automatic detection instead of English.

Nothing outside needs to follow. `url()` and the other functions keep their signatures, and the new type and helpers stay in the unnamed namespace. The comment at the top of the file names `urlText()`, so it has to describe the new arrangement. `set()` is unaffected, because it only writes and never looks at stored text.

Since the aim is identical results, the tests worth having pin the odd inputs and not the new structure. For URL settings those are an absent key, an empty string and text the strict parser refuses, all of which give the default. For the stream address they are schemes written "http" and "HTTP", and the bare text "http" without a colon. For the other two settings they are a number and an empty string as the objective, and a missing key, "en", another language and a number as the call language. Such cases should hold on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in the user defaults, putting a default in place of a stored value
- * that can't be used. The URL readers share urlText(), which picks the text to parse, and set() is
- * its counterpart for writing. serviceStreamURL() starts from the same text but turns it into a
- * WebSocket address.
+ * that can't be used. The URL readers share urlSetting(), which picks the text and parses it, and
+ * set() is its counterpart for writing. serviceStreamURL() starts from the same setting but turns
+ * it into a WebSocket address. Readers that depend on a value being stored as a string use
+ * textOf().
  */
 #include "foundation/AppSettings.h"
 
@@ -12,19 +13,44 @@
 namespace lumaret::AppSettings {
 
 namespace {
-// The text a URL setting is read from: the stored text when it parses, else the default.
-QString urlText(const QString& key, const QString& defaultText)
+// The text of a value stored as a string; empty for a value of any other type. Defaults::string()
+// is no substitute: it also reads a stored number as text.
+QString textOf(const QVariant& value)
 {
-    const QString text = Defaults::shared().string(key).value_or(defaultText);
-    if (!text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid())
-        return text;
-    return defaultText;
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A URL setting as read: the address and the text it was parsed from. The text is kept because the
+// parser lower-cases the scheme, so the address alone doesn't show how the scheme was written.
+struct UrlSetting {
+    explicit UrlSetting(const QString& written)
+        : text(written)
+        , address(written, QUrl::StrictMode)
+    {
+    }
+
+    // Whether the scheme is written exactly "http". The colon keeps out a relative "http".
+    bool plainHttp() const { return text.startsWith(QLatin1String("http:")); }
+
+    QString text;
+    QUrl address;
+};
+
+// The stored setting when its text parses, else the default.
+UrlSetting urlSetting(const QString& key, const QString& defaultText)
+{
+    if (const auto stored = Defaults::shared().string(key)) {
+        const UrlSetting setting(*stored);
+        if (!setting.text.isEmpty() && setting.address.isValid())
+            return setting;
+    }
+    return UrlSetting(defaultText);
 }
 } // namespace
 
 QUrl url(const QString& key, const QString& defaultText)
 {
-    return QUrl(urlText(key, defaultText), QUrl::StrictMode);
+    return urlSetting(key, defaultText).address;
 }
 
 void set(const QUrl& url, const QString& defaultText, const QString& key)
@@ -42,13 +68,11 @@
 
 std::optional<QUrl> serviceStreamURL()
 {
-    const QString text = urlText(kNorvaneServiceURLKey, kDefaultNorvaneServiceURL);
-    QUrl u(text, QUrl::StrictMode);
+    const UrlSetting service = urlSetting(kNorvaneServiceURLKey, kDefaultNorvaneServiceURL);
+    QUrl u = service.address;
     if (!u.isValid())
         return std::nullopt;
-    // The parser lower-cases the scheme; only a scheme written exactly "http" becomes "ws".
-    const QString scheme = u.scheme().isEmpty() ? QString() : text.section(QLatin1Char(':'), 0, 0);
-    u.setScheme(scheme == QLatin1String("http") ? QStringLiteral("ws") : QStringLiteral("wss"));
+    u.setScheme(service.plainHttp() ? QStringLiteral("ws") : QStringLiteral("wss"));
     QString path = u.path(QUrl::FullyEncoded);
     // A bare "/" becomes empty here, which keeps "//v2/stream" out of the result.
     if (path.endsWith(QLatin1Char('/')))
@@ -79,12 +103,12 @@
 
 std::optional<QString> standingObjective()
 {
-    // Read as a raw value so that its stored type can be checked: anything but a non-empty string
-    // counts as no objective.
-    auto v = Defaults::shared().value(kStandingObjectiveKey);
-    if (!v || v->typeId() != QMetaType::QString || v->toString().isEmpty())
+    // Anything but a non-empty string counts as no objective.
+    const auto stored = Defaults::shared().value(kStandingObjectiveKey);
+    const QString objective = stored ? textOf(*stored) : QString();
+    if (objective.isEmpty())
         return std::nullopt;
-    return v->toString();
+    return objective;
 }
 
 void setStandingObjective(const std::optional<QString>& objective)
@@ -99,10 +123,8 @@
 {
     // A missing key and a stored "en" both mean English. Any other stored value, even one that
     // isn't a string, selects automatic detection.
-    auto v = Defaults::shared().value(kCallLanguageKey);
-    if (!v)
-        return QStringLiteral("en");
-    if (v->typeId() == QMetaType::QString && v->toString() == QLatin1String("en"))
+    const auto stored = Defaults::shared().value(kCallLanguageKey);
+    if (!stored || textOf(*stored) == QLatin1String("en"))
         return QStringLiteral("en");
     return std::nullopt;
 }
